The default view slots in g_csmHooks contradict each other. With the defaults in place, calling SetLastViewForLaunchOnly and then LastViewIsAgent still answers false, and MakeViewLMA(true) followed by AgentViewShown also answers false. A program that runs on these defaults therefore loses the launch-only choice and the view it was asked for.

LastViewIsAgent should answer true once SetLastViewForLaunchOnly has been called, and AgentViewShown should answer with the view most recently passed to MakeViewLMA. Before any such call both should still answer false. The defaults should still draw nothing, and the slot names and signatures should stay as they are.

The table g_csmHooks exists so that the startup sequence and the event loop can run before every subsystem has been built. For most slots a default that does nothing, or that answers false, is a fair stand-in, because an absent subsystem really has nothing to report. The four view slots are different. Two of them tell the program something about the view, and the other two ask for that same information later.

Today SetLastViewForLaunchOnly is filled with noop and LastViewIsAgent with no, which answers false whatever came before. MakeViewLMA is filled with noopBool, which takes the requested view and drops it, and AgentViewShown is filled with no as well. Each default is harmless on its own. The fault is that the answering half of each pair has no connection to the telling half.

The contract in the hooks header makes this a defect and not a matter of taste. It describes SetLastViewForLaunchOnly as setting lmaLastView to true in launch-only mode, and LastViewIsAgent as returning lmaLastView. Under that description a false answer straight after the setter is simply wrong. MakeViewLMA takes a bool named agentView, and AgentViewShown is the natural question about the same choice, although there the link is my reading of the names and not a written rule.

With the table on its defaults, calling SetLastViewForLaunchOnly and then LastViewIsAgent gives false now and should give true. Calling MakeViewLMA(true) and then AgentViewShown also gives false now and should give true, and a following MakeViewLMA(false) should bring AgentViewShown back to false. When nothing has been called first, both questions give false now and must keep doing so.

I will keep a small ViewState in the anonymous namespace with two flags, lastIsAgent and agentShown, both starting as false. Four short functions work on it: setAgentLast and chooseView write a flag, and isAgentLast and isAgentShown read one. The flags start from constant values, so they are ready before any code can call through the table, and nothing depends on the order in which objects are constructed at startup.

The cheaper fix would be to fill LastViewIsAgent with a function that always answers true, but that would make an ordinary start look like launch-only mode. Making the default setter replace the LastViewIsAgent slot in g_csmHooks is also possible, but it could overwrite a real function that a subsystem has already installed. Remembering the value leaves the table alone and has no effect outside these defaults.

I considered using a single flag for both pairs and decided against it. Choosing the last view is a statement about what should be restored, while MakeViewLMA is a request to show something now. With one flag, SetLastViewForLaunchOnly would make AgentViewShown answer true although no view had been requested. Whether the real MakeViewLMA also updates lmaLastView still has to be checked, so I will not guess at that in the defaults. The comment on ViewState will say that the two flags are independent.

The practical reach is limited, and it is worth being honest about that. The comment at the top lists the slots that are still on their defaults today, and none of these four is among them, so the finished program probably replaces them when main calls CSMInstallHooks. The defaults matter before that call, and in any build or test that runs without the view subsystem. If a subsystem replaces only one half of a pair, the other half stays on its default and does not learn what the real function was told, so both halves should be installed together, as they must be today.

Some smaller things have to follow. MakeViewLMA is the only slot with a bool parameter, so noopBool loses its only use and should go, otherwise it would probably draw an unused-function warning. The comment at the top should say that these two pairs keep state, so that nobody later simplifies them back to noop and no. The new names are short enough to keep the slot comments aligned. No signature changes, so whatever calls through the table compiles as before.

A test should take the table before any hooks are installed and check that LastViewIsAgent and AgentViewShown both start as false. It should then call SetLastViewForLaunchOnly and expect LastViewIsAgent to be true while AgentViewShown remains false, which pins down the independence of the flags. Finally it should call MakeViewLMA with true and then with false, and expect AgentViewShown to follow each time while LastViewIsAgent stays true. Because the flags live as long as the process and SetLastViewForLaunchOnly has no counterpart that clears its flag, the check of the starting values has to come first or run in a process of its own.

@@ -10,6 +10,11 @@
 // NCSXProxyAuthInit, NCSXLmaAuthInit, LMAInit, UDT_init, DNDinitialise,
 // LMA_ReadConfiguration, DNDcheckEvent, DNDreceiveDrop, UDT_indirect_launch,
 // LogonRetry, LogonCancelled, LMAExit, DNDfinalise.
+//
+// Two pairs of defaults keep state, because one slot of the pair asks for what
+// the other was told: SetLastViewForLaunchOnly with LastViewIsAgent, and
+// MakeViewLMA with AgentViewShown. A subsystem that fills one slot of a pair
+// has to fill the other as well.
 
 namespace {
 
@@ -17,7 +22,6 @@
 void noopWidget(Widget) {}
 void noopFd(int) {}
 void noopDisplay(Display *) {}
-void noopBool(bool) {}
 void noopInts(int, int, int) {}
 void noopRedirect(int, const char *, const char *) {}
 void noopRetry(const unsigned char *) {}
@@ -27,6 +31,37 @@
 bool noEvent(XEvent *) { return false; }
 bool noDrop(char *, size_t) { return false; }
 bool noChild(int, int) { return false; }
+
+// What the view slots have been told, for the slots that ask for it later.
+// The two flags are independent: choosing the last view shows nothing, and
+// showing a view does not choose the last one.
+struct ViewState {
+    // Stands in for lmaLastView.
+    bool lastIsAgent = false;
+    // The view that MakeViewLMA was last asked for is the agent view.
+    bool agentShown = false;
+};
+
+ViewState g_viewState;
+
+// Launch-only mode: the agent view counts as the last one from here on.
+void setAgentLast() {
+    g_viewState.lastIsAgent = true;
+}
+
+bool isAgentLast() {
+    return g_viewState.lastIsAgent;
+}
+
+// Nothing is drawn, only the choice is kept.
+void chooseView(bool agentView) {
+    g_viewState.agentShown = agentView;
+}
+
+bool isAgentShown() {
+    return g_viewState.agentShown;
+}
+
 // Without a connection list a description asked for is never found.
 int noConnections(const char *description) {
     if (!description || !*description) return CSM_DESC_NONE;
@@ -60,12 +95,12 @@
     noopDisplay,  // UDT_init
     noop,         // ReadClientSettings
     noop,         // AttemptFileLaunch
-    noop,         // SetLastViewForLaunchOnly
-    no,           // LastViewIsAgent
+    setAgentLast, // SetLastViewForLaunchOnly
+    isAgentLast,  // LastViewIsAgent
     noop,         // ClearCommandPending
     bareMainForm, // CreateMainWindow
     noopWidget,   // BuildDialogs
-    noopBool,     // MakeViewLMA
+    chooseView,   // MakeViewLMA
     noop,         // ccRefreshCB
     noopWidget,   // DNDinitialise
     noConnections, // MainReadConnections
@@ -85,7 +120,7 @@
     noEvent,      // UDT_indirect_launch
     noopRetry,    // LogonRetry
     no,           // LogonCancelled
-    no,           // AgentViewShown
+    isAgentShown, // AgentViewShown
     noop,         // RelayoutAgentIcons
     noop,         // LMAExit
     noop,         // DNDfinalise
